Once "Test connection" has started in the settings dialog, the user can do nothing but wait. The button is disabled until the archive answers or the attempt fails, so with a mistyped host or a silent archive it stays blocked. Closing the dialog does not end the attempt either, and it keeps a pool thread busy.

While a test runs, offer a "Stop" button beside "Test connection". Clicking it should free the row at once, say that the test was stopped, and ignore any late answer. Closing the dialog for good should also abort a running test. Finished tests should report as they do today.

The click handler of "Test connection" builds a `dicom::PacsAddress` from the fields, disables the button, writes the "Connecting to" text and hands `dicom::EchoPacs` to `QtConcurrent::run`. The only place that enables the button again is the handler for the watcher's `finished` signal. Until the worker returns, the row therefore has no way out, and the user cannot correct a wrong host and test again.

The cause is that `EchoPacs` is a single blocking call that takes an address and an error string. Nothing about it can be reached while it runs, so neither the dialog nor a second button has anything to act on. The `QFutureWatcher` does not help: a future from `QtConcurrent::run` cannot be cancelled once its function has started.

Destroying the dialog has a related gap. The watcher is a child of the dialog and the `finished` handler has the dialog as its context, so no handler touches a deleted widget. The worker is not told, however, and carries on in the global thread pool until the archive answers or a timeout passes. If the application is exiting, the pool waits for that worker.

The DICOM layer already has what is needed. `dicom::PacsClient` documents `Abort` as callable from any thread: it ends a wait on the archive in progress with a failure and makes every later call fail. `EchoPacs` is described as opening, checking with C-ECHO and closing, and `Open`, `Echo` and `Close` on a client are those same three steps. Running them here on a client that the dialog can also reach gives the test a handle without asking for a change to the DICOM headers.

So I create the client in the click handler as a `std::shared_ptr` and let the worker capture a copy. Shared ownership matters because either side can finish first: the dialog may be destroyed while the worker is still inside `Open`, or the worker may be done while the watcher still exists. Apart from `Abort`, only the worker calls the client, which respects the rule that a client is used from one thread. A small function, `RunEcho`, performs the three steps and closes only when `IsOpen` says that there is an association.

`Abort` has one documented limit: the TCP connect itself runs to its timeout. If "Stop" merely aborted the client and then waited for `finished`, it would seem dead in the very case of an unreachable host. The stop handler therefore does not wait. It aborts the client, disconnects the watcher from the dialog, schedules the watcher for deletion and returns the row to idle straight away. The worker ends by itself soon after, and its answer goes nowhere.

The disconnect also settles a race. The worker may have finished just before the click, with the `finished` notification still queued. Without the disconnect, that notification could overwrite the stopped message with an answer the user has already given up on. With it, whichever handler runs first on the user-interface thread decides what the row says, and the other does not follow.

For the end of the dialog I connect the watcher's `destroyed` signal to `Abort`. The watcher is deleted with its parent, so this covers the dialog's destruction without any extra state. The signal also fires after an ordinary finish, because the handler calls `deleteLater`, but by then the client has no work left and the abort has nothing to interrupt. The connection from "Stop" uses the watcher as its context, so it disappears together with the test it belongs to.

I considered turning "Test connection" itself into the stop button while a test runs. That needs fewer widgets, but the button would then stay enabled during a test, and anything that treats its enabled state as the sign of completion would be misled. A separate button keeps that meaning. I label it "Stop" rather than "Cancel", because a settings dialog probably has a "Cancel" of its own that discards the changes.

The two buttons have to change state together, so one helper, `SetTestRunning`, does it for the start, the finish and the stop. "Stop" is hidden and disabled when idle, which leaves the row looking as it does now. Disabling or hiding a focused button makes Qt move the focus somewhere else, so the helper passes it from one button to the other. If the focus is on neither, for instance because the user is typing in a field, it stays there. The handler also becomes responsible for a second button, so I move the reading of the fields into `TypedAddress`, with the same keys, trimming and TLS rules.

Take AE title "ARCHIVE", host "pacs" and port "11112", with an archive that accepts the connection but never replies. Today the row says "Connecting to ARCHIVE@pacs:11112…" and the button stays disabled until the answer timeout. Under the new code "Stop" appears beside it, and a click gives "Stopped before ARCHIVE@pacs:11112 answered." with "Test connection" enabled again in the same event. If the archive does reply, the text is still "ARCHIVE@pacs:11112 answers." and "Stop" disappears.

One consequence is that two workers can overlap: a stopped one still inside its TCP connect, and the one from the next click. Each has its own client and its own copy of the address, so they do not interfere. The present comment claims that only one check runs from this button at a time, and it has to go. Many stopped attempts against an unreachable host could fill the pool for a while, but a stopped worker that is still queued fails in `Open` as soon as it starts.

Two things remain to be checked outside this code. `EchoPacs` may set its own timeouts before it opens, and in that case `RunEcho` should use the same values; otherwise the client's defaults apply. The new texts "Stop" and "Stopped before %1 answered." also need entries in the translations, and until then they show in the source wording.

A test should use a listener that accepts a connection and stays silent. It should click "Test connection", check that "Stop" is enabled, click it, and expect the stopped text and an enabled "Test connection" without waiting for the timeout. After the worker has ended and events are processed, the text must still be the stopped one. A second case should destroy the dialog during such a test and check that the global pool drains well before the answer timeout. The ordinary success and refusal cases should keep their texts and leave "Stop" hidden.

@@ -4,7 +4,9 @@
  * FileField and CheckField supply the rest, and all go to CSettingsDlg::AddGroup in one call. The
  * test reads the fields back through the dialog's Edit and Check lookups, so it tries what is
  * typed rather than what is saved. It runs the echo on the Qt thread pool and reports through a
- * QFutureWatcher owned by the dialog.
+ * QFutureWatcher owned by the dialog. The worker waits on a PacsClient that the user-interface
+ * thread can abort: the "Stop" button does so while a test runs, and so does the end of the
+ * dialog.
  */
 #include "app/archive/pacssettings.h"
 
@@ -18,9 +20,12 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 
+#include <memory>
+
 #include "app/settings/appconfig.h"
 #include "app/settings/settingsdlg.h"
 #include "app/widgets/translation.h"
+#include "dicom/pacsclient.h"
 
 namespace {
 
@@ -78,6 +83,51 @@
     bool ok = false;
     std::string error;
 };
+
+// The archive's address and TLS settings as they stand in the dialog's fields.
+dicom::PacsAddress TypedAddress(const CSettingsDlg* dialog) {
+    // Reads a field's current, trimmed text; a key with no edit in the dialog yields an empty
+    // string.
+    auto text = [dialog](const QString& key) {
+        QLineEdit* edit = dialog->Edit(key);
+        return edit ? edit->text().trimmed() : QString();
+    };
+    dicom::PacsAddress address;
+    address.calledAet = text(kCalledAet).toStdString();
+    address.host = text(kHost).toStdString();
+    address.port = text(kPort).toInt();
+    // An empty field leaves the address's own calling AE title in place.
+    if (!text(kCallingAet).isEmpty()) address.callingAet = text(kCallingAet).toStdString();
+    // Check may return null; TLS then counts as off.
+    address.tls.enabled = dialog->Check(kTls) && dialog->Check(kTls)->isChecked();
+    address.tls.caFile = text(kTlsCa).toStdString();
+    address.tls.certFile = text(kTlsCert).toStdString();
+    address.tls.keyFile = text(kTlsKey).toStdString();
+    return address;
+}
+
+// Runs on a worker thread: opens an association, sends the C-ECHO and releases it. Abort on the
+// client, called from the user-interface thread, makes this end early with a failure.
+EchoAnswer RunEcho(dicom::PacsClient& client, const dicom::PacsAddress& address) {
+    EchoAnswer answer;
+    answer.ok = client.Open(address, &answer.error) && client.Echo(&answer.error);
+    if (client.IsOpen()) client.Close();
+    return answer;
+}
+
+// Switches the test row between idle and running: "Test connection" is enabled only when idle,
+// "Stop" is shown and enabled only when running. Keyboard focus passes from the button that goes
+// off to the other one; focus elsewhere stays where it is.
+void SetTestRunning(QPushButton* test, QPushButton* stop, bool running) {
+    QPushButton* from = running ? test : stop;
+    QPushButton* to = running ? stop : test;
+    const bool hadFocus = from->hasFocus();
+    to->setEnabled(true);
+    if (running) stop->show();
+    if (hadFocus) to->setFocus();
+    from->setEnabled(false);
+    if (!running) stop->hide();
+}
 
 }  // namespace
 
@@ -108,69 +158,69 @@
          FileField(kTlsKey, QT_TRANSLATE_NOOP("kavimo", "kavimo's private key (PEM)"),
                    QT_TRANSLATE_NOOP("kavimo", "none: goes with the certificate"))});
 
-    // "Test connection" under the groups, above the note and the buttons.
+    // "Test connection", with "Stop" beside it while a test runs: under the groups, above the note
+    // and the buttons.
     auto* row = new QWidget(dialog);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* test = new QPushButton(Ui::tr("Test connection"), row);
     test->setObjectName(QStringLiteral("PacsTest"));
+    auto* stop = new QPushButton(Ui::tr("Stop"), row);
+    stop->setObjectName(QStringLiteral("PacsTestStop"));
+    SetTestRunning(test, stop, false);
     auto* result = new QLabel(row);
     result->setTextFormat(Qt::PlainText);  // it shows what the archive answered
     result->setObjectName(QStringLiteral("PacsTestResult"));
     result->setWordWrap(true);
     line->addWidget(test);
+    line->addWidget(stop);
     line->addWidget(result, 1);
     // The row goes into the layout only when the dialog's top layout is a QVBoxLayout.
     if (auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout())) layout->insertWidget(2, row);
 
-    QObject::connect(test, &QPushButton::clicked, dialog, [dialog, test, result] {
-        // Reads a field's current, trimmed text; a key with no edit in the dialog yields an empty
-        // string.
-        auto text = [dialog](const QString& key) {
-            QLineEdit* edit = dialog->Edit(key);
-            return edit ? edit->text().trimmed() : QString();
-        };
-        dicom::PacsAddress address;
-        address.calledAet = text(kCalledAet).toStdString();
-        address.host = text(kHost).toStdString();
-        address.port = text(kPort).toInt();
-        // An empty field leaves the address's own calling AE title in place.
-        if (!text(kCallingAet).isEmpty()) address.callingAet = text(kCallingAet).toStdString();
-        // Check may return null; TLS then counts as off.
-        address.tls.enabled = dialog->Check(kTls) && dialog->Check(kTls)->isChecked();
-        address.tls.caFile = text(kTlsCa).toStdString();
-        address.tls.certFile = text(kTlsCert).toStdString();
-        address.tls.keyFile = text(kTlsKey).toStdString();
+    QObject::connect(test, &QPushButton::clicked, dialog, [dialog, test, stop, result] {
+        const dicom::PacsAddress address = TypedAddress(dialog);
         // Both must pass: the dialog's validators on every field, and an AE title, host and port
         // on the address. Otherwise nothing is sent.
         if (!dialog->Validate() || !address.IsSet()) {
             result->setText(Ui::tr("Give the archive's AE title, host and port first."));
             return;
         }
-        // Stays disabled until the answer arrives, so only one check runs from this button at a
-        // time.
-        test->setEnabled(false);
+        // "Test connection" stays disabled until the answer arrives or "Stop" is clicked.
+        SetTestRunning(test, stop, true);
         result->setText(
             Ui::tr("Connecting to %1%2…")
                 .arg(QString::fromStdString(address.Text()), address.tls.enabled ? Ui::tr(" over TLS") : QString()));
-        // The check runs off the user-interface thread; the dialog stays responsive.
+        // The check runs off the user-interface thread; the dialog stays responsive. The client is
+        // shared with the worker, which may outlive the dialog.
+        auto client = std::make_shared<dicom::PacsClient>();
         auto* watcher = new QFutureWatcher<EchoAnswer>(dialog);
+        // The watcher goes with the dialog, which ends a running check; after a finished one there
+        // is nothing left to abort.
+        QObject::connect(watcher, &QObject::destroyed, watcher, [client] { client->Abort(); });
         // The dialog is the context, so the handler is dropped if the dialog goes first.
-        QObject::connect(watcher, &QFutureWatcher<EchoAnswer>::finished, dialog, [watcher, test, result, address] {
+        QObject::connect(watcher, &QFutureWatcher<EchoAnswer>::finished, dialog,
+                         [watcher, test, stop, result, address] {
             const EchoAnswer answer = watcher->result();
             // deleteLater, because the watcher is still emitting this signal; the result has
             // already been copied out.
             watcher->deleteLater();
-            test->setEnabled(true);
+            SetTestRunning(test, stop, false);
             result->setText(answer.ok ? Ui::tr("%1 answers.").arg(QString::fromStdString(address.Text()))
                                       : QString::fromStdString(answer.error));
         });
+        // The watcher is the context, so "Stop" acts only on the check it was shown for.
+        QObject::connect(stop, &QPushButton::clicked, watcher, [client, watcher, dialog, test, stop, result, address] {
+            client->Abort();
+            // A TCP connect still runs to its timeout, so the row does not wait for the worker;
+            // an answer that comes late is dropped.
+            watcher->disconnect(dialog);
+            watcher->deleteLater();
+            SetTestRunning(test, stop, false);
+            result->setText(Ui::tr("Stopped before %1 answered.").arg(QString::fromStdString(address.Text())));
+        });
         // The worker gets its own copy of the address, so later edits in the dialog do not change
         // a running check.
-        watcher->setFuture(QtConcurrent::run([address] {
-            EchoAnswer answer;
-            answer.ok = dicom::EchoPacs(address, &answer.error);
-            return answer;
-        }));
+        watcher->setFuture(QtConcurrent::run([client, address] { return RunEcho(*client, address); }));
     });
 }
